Assigning an animated cursor to a GIF picture keeps only the images and their timing. The result is not set to repeat, nothing says that a step replaces the one before it, the last step ends up current, and the title and author are lost. Such a GIF should play as the cursor does: repeat endlessly, clear each step before the next, and start at the cursor's current step. Its global comment should hold the title and author. The picture should announce the change once, when it is complete, and keep its old content if a step's icon cannot be taken over.

At present `assignAni` calls `reset()`, sets `FBackgroundColor` to `clWindow`, and then calls `AddFrame` with each step's icon and `SetAnimateInterval` with the step's rate converted by `AniRateInterval`. Nothing else of the cursor is read: `Title()`, `Author()` and `Index()` are ignored, and nothing here sets `FLooping`, `FRepeatCount` or a disposal method. The header gives `FLooping` a default of false and a frame's `FDisposal` a default of `dmUndefined`.

The missing disposal is the most visible defect. An icon is drawn on fuchsia and the frame then leaves the fuchsia out, so every frame has transparent areas. With `dmUndefined`, a GIF viewer is free to leave the previous frame standing, and the previous icon then shows through those areas. A cursor shows one icon at a time, so `dmRestoreBackground` is the method that matches it. `dmRestorePrevious` would also remove the old icon, but it asks the viewer to save and restore pixels when there is nothing underneath worth keeping.

Repetition needs two fields. A cursor runs for as long as it is shown, so `FLooping` becomes true and `FRepeatCount` becomes 0. In the GIF loop extension a count of 0 means no end, and `FRepeatCount` probably holds exactly that count, because `LoopCount()` is capped at 30000 and `MaxRepeatCount` has the same value. It still has to be checked that the writer passes a 0 through unchanged.

The current frame goes wrong through `AddFrame`, which makes every new frame current. After the loop the last step is therefore current, whatever step the cursor was on. Frames and steps correspond one to one, so `source.Index()` can be stored in `FFrameIndex` directly. It is probably -1 only when the cursor has no steps, and -1 is also the picture's own value for no current frame.

The order of operations is a second problem. `reset()` runs first, so if an icon cannot be turned into a bitmap, the old picture is already gone and only part of the new one exists. `AddFrame` and `SetAnimateInterval` also tell the owner about their changes, so an `OnChange` handler can run while most of the steps are still missing. I make the frames in a local vector, let `assignFrom` fill them, and call `reset()` only when all of them exist. `assignFrom` is declared as the assign without the screen fitting and the owner's notice, which is what this needs. The single `Changed()` in `Assign` is then the only notice this path gives.

I considered keeping `AddFrame` and adding `SetDisposalMethod` and `SetFrameIndex` calls after it. That would be shorter, but each call brings another notice, and the old picture would still be dropped first. Detaching `OnChange` for the duration would hide the notices without protecting the old content. Filling a second `TWkGIFImage` and copying it over would work as well, but it copies every frame again for no gain, since the frames can be created with `this` as their owner from the start.

Because `AddFrame` and the setters no longer run, I have to do their work here. The version becomes `gv89a`, which the setter already causes today, because `AniRateInterval` gives 100 ms even for a rate of 0 and so the interval is not 0. `recomputeScreen()` fits the screen to the frames. `Assign` marks the palette modified before its notice, which `AddFrame` probably did when it changed the current frame. A step without an icon keeps its place as an empty frame with its interval, so I skip only the `assignFrom` call for it.

The title and author go into the global comment as UTF-8, one line each, and an empty one contributes no line. A GIF data sub-block has a one-byte length, so its limit is 255 bytes, and I cut the text into pieces of at most that size. A cut may fall inside a multi-byte character, but a reader that joins the sub-blocks gets the original text back. I write the comment through `ownData()` after the reset, so no other picture's shared data can be touched.

Take a cursor titled "Busy" with no author and three steps at rates 6, 0 and 12, standing on step 0. Today it gives three frames with intervals 100, 100 and 200 ms, `dmUndefined` on each, frame 2 current and no comment from the cursor. Afterwards the intervals are the same, each frame has `dmRestoreBackground`, frame 0 is current, the picture loops with a count of 0, and the comment is the single block "Busy". A title of 300 ASCII characters with an author of 10 makes 311 bytes, which become blocks of 255 and 56 bytes.

A cursor without steps still gives an empty picture with the `clWindow` background, because the function returns right after setting it. Tests should pin down the three-step values, a cursor moved to a later step before the assignment, the 255-byte split, the stepless cursor, and a count of exactly one `OnChange` call during which `Count()` already equals the number of steps. Saving the result and loading it again would also confirm the loop count and the disposal in the stream.

@@ -2,6 +2,35 @@
 // cursors and, through their own AssignTo, any other graphic.
 #include "pictures/ani/ani_image.h"
 #include "pictures/gif/gif_image.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <utility>
+
+namespace {
+
+// The length of a GIF data sub-block is one byte.
+constexpr int MaxCommentBlock = 255;
+
+// The cursor's title and author in UTF-8, a line for each that is set, cut into the sub-blocks
+// of a GIF comment.
+QList<QByteArray> aniComment(const TWkAni& source) {
+    QByteArray text;
+    for (const QString& line : {source.Title(), source.Author()}) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += '\n';
+        text += line.toUtf8();
+    }
+    QList<QByteArray> blocks;
+    for (int at = 0; at < text.size(); at += MaxCommentBlock)
+        blocks.push_back(text.mid(at, MaxCommentBlock));
+    return blocks;
+}
+
+} // namespace
 
 void TWkGIFImage::Assign(const TGraphic* source) {
     if (source == this)
@@ -16,6 +45,8 @@
         AddFrame(bitmap);
     } else if (const auto* ani = dynamic_cast<const TWkAni*>(source)) {
         assignAni(*ani);
+        // The frames bring colours of their own.
+        SetPaletteModified(true);
         Changed();
     } else {
         TGraphic::Assign(source);
@@ -80,12 +111,33 @@
 }
 
 void TWkGIFImage::assignAni(const TWkAni& source) {
-    reset();
-    FBackgroundColor = clWindow;
+    // The frames are made before the reset drops the old picture: an icon that cannot be taken
+    // leaves that picture as it was.
+    QList<QByteArray> comment = aniComment(source);
+    std::vector<std::unique_ptr<TWkGIFFrame>> frames;
     for (int i = 0; i < source.FrameCount(); ++i) {
         // An icon draws itself on fuchsia, which the frame leaves out again.
         const TWkAniStep step = source.Step(i);
-        AddFrame(step.Icon);
-        Frame(i).SetAnimateInterval(static_cast<std::uint32_t>(AniRateInterval(step.Rate)));
+        auto frame = std::make_unique<TWkGIFFrame>(this);
+        // A step without an icon stays an empty frame.
+        if (step.Icon != nullptr)
+            frame->assignFrom(step.Icon);
+        frame->FAnimateInterval = static_cast<std::uint32_t>(AniRateInterval(step.Rate));
+        // A step replaces the one before, which must not show where the icon is left out.
+        frame->FDisposal = dmRestoreBackground;
+        frames.push_back(std::move(frame));
     }
+    reset();
+    FBackgroundColor = clWindow;
+    if (frames.empty())
+        return;
+    FItems = std::move(frames);
+    FVersion = gv89a;
+    // A cursor plays for as long as it is shown: a loop count of 0 has no end.
+    FLooping = true;
+    FRepeatCount = 0;
+    ownData().FComment = std::move(comment);
+    // One frame per step, so the cursor's index is the picture's.
+    FFrameIndex = source.Index();
+    recomputeScreen();
 }
